The slow mount benchmark reports only times and their ratios. When the window's scan or a command line verb gets faster or slower against its reference, nothing says whether it sent fewer opens and reads to the mount or had more of them in flight at once. Those causes call for different fixes. For each timed run (the serial reads, the window's scan, both command line verbs and the window started in the folder), please also report how many delayed opens and reads the mount served and the most it served at once. The existing figures keep their names and meaning.

Every benchmark here ends by writing seconds and quotients of seconds into state.counters: serial_s, scan_s and scan_to_serial in the scan, cli_s and cli_to_serial for the version verb, window_s and window_to_cli for the window started in the folder. A ratio says that a run is better or worse than its reference, but not why. On a mount where every open and every read waits for a fixed delay, a time has two main ingredients: how many such requests are sent, and how many of them wait side by side.

Those two can move in opposite directions and hide each other. If a module starts to need one read more while the read-ahead widens a little, scan_to_serial may hardly change, although the extra read costs every user on a narrow link. Conversely, a worse ratio may come from lost concurrency with the same requests as before. Whoever reads the output today has to guess between these.

The mount already keeps both figures. Its state has delayedRequests, which grows by one for each delayed open or read, and mostInFlight, the highest number of delayed requests served at once. So nothing needs to be measured in a new way; the benchmark only has to take the figures around each run and report them.

The two figures need different handling. delayedRequests only grows, so a run's share is the value afterwards less the value before. mostInFlight is a running maximum over everything the mount has done, and a difference of maxima means nothing, so it has to start from zero for each run. I put both into one small class, ServedSince: its constructor notes the request count and sets the maximum to zero, and served() returns the pair. Resetting delayedRequests as well would also work, but subtracting leaves a cumulative count alone where no reset is needed.

Resetting the maximum means that two such counters cannot overlap, because the second would wipe the first one's peak. The order of the runs allows for that. In the scan, serialPass returns before the scan's own counting starts. In the window benchmark, the scan verb is finished before the window's counting starts. The comment on the class states the rule, so that a later benchmark does not nest them.

The serial pass needs care, because it is measured once for each delay and then reused. The version verb's benchmark therefore usually reports a reference that an earlier benchmark has made. If the counts were taken around the call to serialPass, a reused pass would show zero requests next to a serial_s of several seconds. I store the counts in SerialPass beside its seconds, so that the time and the counts always describe the same reads.

timedVerb has a similar question of what it returns. It gives a double now, and both callers need the counts as well. Passing an output parameter or letting timedVerb write the counters itself would work, but the function only hands back what it measured, and the callers name the counters. I let it return a Timing with the seconds and the counts, and the callers use cli.seconds wherever they used cliTime. The clock still starts directly before the verb runs and stops after the flush, so cli_s measures the same span.

Here is an example with made-up figures. Say that delayedRequests stands at 5000 when a scan starts and at 8000 when it ends, that at most 40 requests were served together, and that an earlier run peaked at 64. The present lines would give only scan_s and scan_to_serial. The new lines add scan_requests = 8000 - 5000 = 3000 and scan_in_flight = 40. Without the reset, the peak would still read 64 from the earlier run, which is exactly the misleading figure to avoid.

The same scan beside its reference shows the use of it. If serial_requests is also 3000 and serial_in_flight is 1, the whole gain comes from concurrency. If scan_requests were 4000 instead, the scan would be sending a third more requests than plain reading does, and that would be worth a look even with a good ratio. A reader can tell these two cases apart from the counters alone.

There are limits to the precision, and I accept them. A request that is already in flight when counting starts still counts towards the new peak, and the two loads in served() are not one atomic snapshot. Both matter little, since each run has taken its results before the next one begins. Stats and name lookups are delayed separately and are not part of delayedRequests, so the window benchmark's counts cover only opens and reads. The comment on Served says so, because that benchmark is partly about slow stats.

For the window started in the folder, counting starts before begin is taken, and the counts are read once the window is gone. The figures thus cover its whole life, from start-up through its first scan. Both atomic operations at the start lie outside the timed span, and so does the reading at the end. In the scan, too, counting starts before scanBegin. The serial pass takes its counts after its seconds are stored, so no reported time grows by this bookkeeping.

There is no unit test for a benchmark, so the check is a run where FUSE is available. The things to look at are that the requests of the serial pass are at least two for each module, an open and a read, that its peak stays close to one, and that the version verb's benchmark repeats the scan benchmark's serial_requests for the same delay. Peaks above the 64 requests that the mount serves at once would point to a mistake in the counting. The old counters keep their names, so anything that reads them from the output goes on working.

@@ -1,7 +1,8 @@
 // A folder of 1,000 modules behind a mount that delays every open and every read by 10 ms
 // (or 2 ms), as a share far away does: the window's scan of it and the command line's
 // version verb, each against reading the same files one after another through the same
-// mount. Needs FUSE (/dev/fuse and the right to mount);
+// mount. Beside each time stand the opens and reads the mount served for it, and the most
+// of them at once. Needs FUSE (/dev/fuse and the right to mount);
 // skips where it is not there.
 #include "app/form1.h"
 #include "app/program.h"
@@ -113,20 +114,60 @@
     return form.Status->text() == done;
 }
 
+// The opens and reads the mount delayed during a run, and the most of them it served at
+// once. Stats and lookups of names are not among them.
+struct Served {
+    long requests = 0;
+    int mostAtOnce = 0;
+};
+
+// Counts what the mount serves from here on. The mount keeps a single highest number of
+// requests at once, which this starts again from zero: only one run is counted at a time.
+class ServedSince {
+public:
+    ServedSince() : mount_(setup().mount->state()), requestsBefore_(mount_.delayedRequests.load())
+    {
+        mount_.mostInFlight = 0;
+    }
+    Served served() const
+    {
+        return {mount_.delayedRequests.load() - requestsBefore_, mount_.mostInFlight.load()};
+    }
+
+private:
+    tandrel::bench::SlowMountState& mount_;
+    long requestsBefore_;
+};
+
+// Reports them as the counters NAME_requests and NAME_in_flight.
+void reportServed(benchmark::State& state, const std::string& name, const Served& served)
+{
+    state.counters[name + "_requests"] = static_cast<double>(served.requests);
+    state.counters[name + "_in_flight"] = static_cast<double>(served.mostAtOnce);
+}
+
+struct Timing {
+    double seconds = 0;
+    Served served;
+};
+
 // A verb of the command line, in process, its rows written to a temporary file: how long it
-// took, from its start to its output flushed. Whether it succeeded goes to state.
-double timedVerb(benchmark::State& state,
+// took, from its start to its output flushed, and what the mount served for it. Whether it
+// succeeded goes to state.
+Timing timedVerb(benchmark::State& state,
                  int (*run)(const tandrel::cli::Arguments&, tandrel::cli::CheckedOutput&),
                  const tandrel::cli::Arguments& arguments)
 {
     std::FILE* sink = std::tmpfile();
-    double took = 0;
+    Timing took;
     {
         tandrel::cli::CheckedOutput out(sink);
+        const ServedSince counted;
         const auto begin = std::chrono::steady_clock::now();
         const int status = run(arguments, out);
         out.flush();
-        took = seconds(begin);
+        took.seconds = seconds(begin);
+        took.served = counted.served();
         if (status != 0)
             state.SkipWithError("the verb failed");
     }
@@ -136,6 +177,7 @@
 
 struct SerialPass {
     double seconds = 0;
+    Served served;
     std::vector<std::string> texts;
 };
 
@@ -147,11 +189,13 @@
     SerialPass& pass = passes[setup().mount->state().delayMs.load()];
     if (pass.texts.empty()) {
         const std::uint16_t language = tandrel::userLanguageId();
+        const ServedSince counted;
         const auto begin = std::chrono::steady_clock::now();
         for (const auto& name : names)
             pass.texts.push_back(
                 tandrel::versionText(tandrel::fs::joinPath(folder, name), language, tandrel::shortDateText));
         pass.seconds = seconds(begin);
+        pass.served = counted.served();
     }
     return pass;
 }
@@ -178,6 +222,7 @@
         tandrel::TForm1 form;
         form.show();
         form.DirectoryList->setDirectory(folder);
+        const ServedSince scanCounted;
         const auto scanBegin = std::chrono::steady_clock::now();
         form.WaitTimerTimer(form.WaitTimer); // the first scan, the folder's listing included
         // A listing slower than the lists' patience comes through the message loop, and the
@@ -195,6 +240,8 @@
         state.counters["serial_s"] = serial.seconds;
         state.counters["scan_s"] = scanTime;
         state.counters["scan_to_serial"] = scanTime / serial.seconds;
+        reportServed(state, "serial", serial.served);
+        reportServed(state, "scan", scanCounted.served());
     }
 }
 
@@ -211,11 +258,13 @@
         arguments.verb = tandrel::cli::Verb::version;
         for (const auto& name : names)
             arguments.operands.push_back(tandrel::fs::joinPath(folder, name));
-        const double cliTime = timedVerb(state, tandrel::cli::runVersion, arguments);
-        state.SetIterationTime(cliTime);
+        const Timing cli = timedVerb(state, tandrel::cli::runVersion, arguments);
+        state.SetIterationTime(cli.seconds);
         state.counters["serial_s"] = serial.seconds;
-        state.counters["cli_s"] = cliTime;
-        state.counters["cli_to_serial"] = cliTime / serial.seconds;
+        state.counters["cli_s"] = cli.seconds;
+        state.counters["cli_to_serial"] = cli.seconds / serial.seconds;
+        reportServed(state, "serial", serial.served);
+        reportServed(state, "cli", cli.served);
     }
 }
 
@@ -237,9 +286,10 @@
         tandrel::cli::Arguments arguments;
         arguments.verb = tandrel::cli::Verb::scan;
         arguments.operands = {folder};
-        const double cliTime = timedVerb(state, tandrel::cli::runScan, arguments);
+        const Timing cli = timedVerb(state, tandrel::cli::runScan, arguments);
 
         tandrel::fs::setCurrentFolder(folder);
+        const ServedSince windowCounted;
         const auto begin = std::chrono::steady_clock::now();
         double paintTime = 0;
         double windowTime = 0;
@@ -256,11 +306,13 @@
         }
         tandrel::fs::setCurrentFolder(startFolder);
         state.SetIterationTime(windowTime);
-        state.counters["cli_s"] = cliTime;
+        state.counters["cli_s"] = cli.seconds;
         state.counters["window_s"] = windowTime;
         state.counters["first_paint_s"] = paintTime;
-        state.counters["window_to_cli"] = windowTime / cliTime;
-        state.counters["window_less_wait_to_cli"] = (windowTime - 0.5) / cliTime;
+        state.counters["window_to_cli"] = windowTime / cli.seconds;
+        state.counters["window_less_wait_to_cli"] = (windowTime - 0.5) / cli.seconds;
+        reportServed(state, "cli", cli.served);
+        reportServed(state, "window", windowCounted.served());
     }
     setup().mount->state().statDelayMs = 0;
 }
